The command line tests check modes 3 and 4 only with texts far below their minimum length. A program that refused a text of exactly the minimum would therefore still pass. The short-line cases also never put a line that can be coloured beside one that cannot, and successful colouring of standard input is not tested.

Please cover both sides of the minimum for modes 3 and 4, one character in mode 2, failing lines between coloured ones, and plain line-by-line input from a file and through a pipe. The program's behaviour stays as it is, and existing checks stay.

The first table holds mode 3 to its minimum with the text "Hi", which has two characters, and the expected message says that mode 3 needs at least 6. That row fixes the wording and the number in the message, but it says little about where the comparison flips. Two characters are below six whether the program tests for fewer than the minimum or for no more than the minimum.

Take "abcdef" in mode 3 as an example. If the check were off by one, the program would write those six characters uncoloured and report that the text has 6 characters and needs at least 6. The two-character row would still pass, because its own message would be unchanged. With the new rows, "abcdef" has to give status 0, an empty standard error and a coloured line, while "abcde" has to give status 1, the message with 5 and 6 in it, and the bare text.

Mode 4 gets the same pair at eight and nine characters. I also want mode 2 at one character, since it accepts any text and the engine gives a piece of one character its start colour. With the mode's default stops that colour is red, so the expected output is the styled H that the default mode also gives for a single character.

The difficulty with success rows for modes 3 and 4 is what to expect. With the default stops I would have to work out the colour of every character, and in mode 4 leftover characters go to a piece by a random draw. Those colours are the gradient's own concern, and probably belong in the engine's tests rather than here. What the command line needs to show is whether the text was coloured at all.

So I give these runs red for every stop. Equal stops produce a single colour in each piece, so neither the cut between pieces nor a draw can change the result. The choice of format matters too: the font format keeps a tag per run, so it would expose the two halves of mode 3 as two elements. BBCode joins neighbouring runs of one colour, so the whole text sits in one color element, and the expectation can be read at a glance.

That expectation occurs several times, so it deserves a small helper beside kRedBlueHi. It plays the same role as Styled: it turns a text into a whole output line, including the newline. Its comment has to explain why all the stops are red, because otherwise a reader could take the rows for a test of the palette. The texts passed to it are plain letters, so escaping does not come into it.

The second gap is in the short-line test. Its comment promises that a short line is written as its text with a message naming it, but it says nothing about the lines beside it. A regression that stopped colouring after the first failure, or that carried the uncoloured treatment over to the next line, is exactly what a user with a long file would meet. It takes a mixed input to show that.

The new row feeds "abcdef", "abcde" and "uvwxyz" to mode 3. The output has to be a red line, the bare "abcde" and another red line, and the only message names line 2 with its 5 characters. Having a coloured line on both sides matters, since the line after the failure proves that the run goes on, and the line before it proves that the line number is counted over all lines and not over failures. A second row puts the byte FF in the middle, because an invalid line takes a different path: it is written empty, and its message gives the byte offset instead of a length.

Both rows fit the table as it stands. They still end with status 1, so the loop needs no change. I do have to respect the field order there, output before messages, since both fields are strings and a swap would compile.

Successful colouring of standard input does not belong in that table, because its loop expects status 1 for every row. I could add a status field, but that would touch every existing row and blur what the test is named for. A separate test is clearer: it covers input where nothing fails, so status 0 and a silent standard error are common to all its rows and can be stated once in the loop.

Its first row reads "Hi", "H" and "Hi" in the default mode. Each line has to start again at red, so the output is the red and blue pair, a red H, and the pair once more. If the lines were coloured as one text, the first i would not come out pure blue, and the row would fail. A CRLF row checks that the carriage return neither takes a colour nor reaches the output: counted as a character, it would move the last stop away from i. A mode 3 row with two six-character lines then shows that the minimum applies to each line. The last row gives TEXT as an argument together with some input, and only the argument may be coloured.

Each of these rows runs twice, once with the input in a regular file and once through a pipe. ProgramSetup already has a pipe member for this, so a nested loop and a second SCOPED_TRACE are enough, and a failure report tells the two apart. The program probably reads both through the same code, but a pipe can deliver its bytes in different portions, and in daily use it is the common way to feed such a tool. In the row with TEXT the program may exit before the input is consumed. That is harmless, because the shell reports the status of the last command in the pipeline.

Some comments have to follow. The opening comment lists what the tests cover and should mention standard input. The comment above the short-line test should state the promise about neighbouring lines. The comment in the help test ties the minimums of 6 and 9 to the messages expected elsewhere, and it can now also point to the texts that run on either side of those minimums, which is the stronger evidence that the help tells the truth.

I leave out the across-lines option in these new success cases. How coloured lines are laid out there is a question of its own, and I would want to confirm the exact output before fixing it in a test. Everything I do expect follows from the engine's stated rules or from answers that existing rows already hold the program to, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // What a user meets on the command line, run through the real program: the mistakes people make
-// and the forms they write, each with its whole answer, and the help at a terminal's width.
+// and the forms they write, each with its whole answer, the lines of standard input coloured one
+// by one, and the help at a terminal's width.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // spell red and blue in another form expect this same string, so names, short codes and padded
 // lists must all come to the same two colours.
 const std::string kRedBlueHi = Styled("<font color=FF0000>H</font><font color=0000FF>i</font>");
+
+// A text all in red as BBCode, as an output line. Rows that expect it make every stop red, so that
+// neither the cuts between a mode's pieces nor its random draws show; BBCode joins neighbouring
+// runs of one colour, so a single element around the whole text tells that it was coloured.
+std::string RedBbCode(const std::string& text) { return "[color=#FF0000]" + text + "[/color]\n"; }
 
 // Each row is one run of the program with its status, standard error and standard output all
 // fixed. Status 0 goes with a silent standard error, 1 with a text written but not coloured, and 2
@@ -71,6 +77,32 @@
        1,
        "tamrela-markup: text has 2 characters, mode 3 needs at least 6\n",
        Styled("Hi")},
+      // The shortest text a mode colours, and for modes 3 and 4 the text one character shorter.
+      {"mode 2 colours one character",
+       {"--mode", "2", "H"},
+       0,
+       "",
+       Styled("<font color=FF0000>H</font>")},
+      {"mode 3 leaves five characters uncoloured",
+       {"--mode", "3", "--stops", "red,red,red", "--format", "bbcode", "abcde"},
+       1,
+       "tamrela-markup: text has 5 characters, mode 3 needs at least 6\n",
+       "abcde\n"},
+      {"mode 3 colours six characters",
+       {"--mode", "3", "--stops", "red,red,red", "--format", "bbcode", "abcdef"},
+       0,
+       "",
+       RedBbCode("abcdef")},
+      {"mode 4 leaves eight characters uncoloured",
+       {"--mode", "4", "--stops", "red,red,red,red", "--format", "bbcode", "abcdefgh"},
+       1,
+       "tamrela-markup: text has 8 characters, mode 4 needs at least 9\n",
+       "abcdefgh\n"},
+      {"mode 4 colours nine characters",
+       {"--mode", "4", "--stops", "red,red,red,red", "--format", "bbcode", "abcdefghi"},
+       0,
+       "",
+       RedBbCode("abcdefghi")},
       // Names in any case, and only names.
       {"format in capitals",
        {"--format", "BBCode", "Hi"},
@@ -260,6 +292,39 @@
   }
 }
 
+// Without a TEXT argument each line of standard input is a text of its own, whose colours start
+// again at the first stop. Every line here can be coloured, so each run ends with status 0 and a
+// silent standard error.
+TEST(CommandLineTest, StandardInputIsColouredLineByLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"default mode, lines of two characters and of one",
+       {},
+       "Hi\nH\nHi\n",
+       kRedBlueHi + Styled("<font color=FF0000>H</font>") + kRedBlueHi},
+      // Counted as a character, the carriage return would take the last stop's blue from the i.
+      {"lines ending in CR LF", {}, "Hi\r\nHi\r\n", kRedBlueHi + kRedBlueHi},
+      {"mode 3, each line just long enough",
+       {"--mode", "3", "--stops", "red,red,red", "--format", "bbcode"},
+       "abcdef\nuvwxyz\n",
+       RedBbCode("abcdef") + RedBbCode("uvwxyz")},
+      {"a TEXT argument is coloured in place of the input", {"Hi"}, "H\n", kRedBlueHi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where the input comes from must make no difference.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a regular file");
+      testing::ExpectRun(RunProgram(c.args, c.input, {.pipe = piped}), 0, "", c.out);
+    }
+  }
+}
+
 // Measures in bytes, which equals columns only while the text is ASCII; a multi-byte character
 // would count as more than one. A text without lines gives 0.
 std::size_t Widest(const std::string& text) {
@@ -271,7 +336,8 @@
 }
 
 // A line too short for its mode is not lost: it is written as its text, uncoloured, in the style
-// and escaped as the format escapes any text, with the message naming it and status 1.
+// and escaped as the format escapes any text, with the message naming it and status 1. The lines
+// beside it that are long enough are coloured all the same.
 TEST(CommandLineTest, ShortLinesAreWrittenUncoloured) {
   // There is no status field, because each row expects 1, even when one of its lines fails for a
   // reason other than length. Here out comes before err, the reverse of the table in the test
@@ -324,6 +390,16 @@
        "ab\n",
        "\n",
        tooShort},
+      {"a short line between two coloured ones",
+       {"--mode", "3", "--stops", "red,red,red", "--format", "bbcode"},
+       "abcdef\nabcde\nuvwxyz\n",
+       RedBbCode("abcdef") + "abcde\n" + RedBbCode("uvwxyz"),
+       "tamrela-markup: line 2: text has 5 characters, mode 3 needs at least 6\n"},
+      {"a line not UTF-8 between two coloured ones",
+       {"--mode", "3", "--stops", "red,red,red", "--format", "bbcode"},
+       "abcdef\n\xFF\nuvwxyz\n",
+       RedBbCode("abcdef") + "\n" + RedBbCode("uvwxyz"),
+       "tamrela-markup: line 2: text is not valid UTF-8 at byte offset 0\n"},
       {"the text argument",
        {"--mode", "4", "--format", "minimessage", "a<b"},
        "",
@@ -428,7 +504,8 @@
   // Each string ends in a newline, so it fixes where the help breaks its lines as well as the
   // words; the --size row stops mid-sentence at "every". A change of wording or of wrapping width
   // means updating these. The minimums of 6 and 9 characters agree with the messages the tests
-  // above expect for modes 3 and 4.
+  // above expect for modes 3 and 4, and with the texts of 5 and 6 and of 8 and 9 characters that
+  // they run on either side of them.
   for (const char* line :
        {"  --mode MODE            Colouring mode, from the list below (default gradient)\n",
         "  --size N|none          Font size 1..7, or none to leave the size out of every\n",
